The two sound tables, SOUND_ENTRIES and TEMPLATE_PATHS, have to list one item per one-shot sound identifier, but the compiler accepts them when they do not. A forgotten row or path leaves null pointers at the end of its table, and a path pasted twice goes unnoticed, so the mistake appears only when the game runs. The build should fail, with a message that says what is wrong, when either table or the SoundLibrary count disagrees with the number of identifiers, or when a path is missing or repeated. Nothing should change at run time.

SOUND_ENTRIES and TEMPLATE_PATHS both use the sound identifier as their index, and both are declared with an explicit size: P::SOUND_FX_ONESHOT::MAX for the first and 43 for the second. C++ allows an initialiser list that is shorter than the array and fills the remainder with zeros. A forgotten item is therefore legal code, and the comment above TEMPLATE_PATHS admits this: too few strings would still compile and leave null paths at the end.

Suppose "Prefabs/SoundEffects/rowup04" is left out. Today the file compiles, TEMPLATE_PATHS still has 43 elements, and the element at index 42 is null. A missing comma between two paths has a similar effect, because the compiler joins the adjacent literals and the table comes up one string short. If instead the RowUp04_SoundFXScript row is left out of SOUND_ENTRIES, the last row holds three null function pointers. Prefabs::registerTemplate takes its path as a std::string, so a null path probably fails inside the string constructor, far from the table that caused it.

A repeated path is quieter. If the last line reads "rowup03" by mistake, indices 41 and 42 hold the same text and no pointer is null. Two identifiers then share one template path, and one of the two sounds probably never gets its own object. New sounds tend to be added by copying a neighbouring line, so this slip is as likely as a missing item.

All of these facts are known at compile time, so I want static_assert rather than a check during registration. A run-time check would cost start-up work and would need a decision about what to do on failure, whereas a broken table should simply not build. For SOUND_ENTRIES the smallest step is to drop the explicit size, so that the array is as long as its rows, and then compare std::size with MAX. With one row missing the size becomes 42, the comparison with 43 fails, and the message names the table. This needs no comparison of function pointers in a constant expression.

TEMPLATE_PATHS cannot be handled the same way. Its size is fixed by the declaration in the class, so std::size gives 43 however many strings are written. I have to look at the elements instead, and the compiler can read them in a constant expression only if the array is constexpr. A static member that is declared const in its class may be defined constexpr outside it, so the header stays as it is, and so do the type and the contents that other code uses. Comparing its size with MAX is still worthwhile, because MAX could grow while the 43 stays behind.

Two small constexpr helpers do the looking. allPathsFilled rejects a null element, and allPathsDistinct compares every pair as std::string_view, which compares the text and not the addresses. The second helper skips null elements, since building a string_view from a null pointer is not a constant expression and would bury the clear message under a confusing one. With "rowup04" missing, only the "filled" assertion fails; with "rowup03" written twice, only the "distinct" one does. For 43 paths this is 903 pairs, which is trivial for the compiler.

SoundLibrary has its own SOUND_COUNT, and it has to agree with MAX as well, because its clips are requested by the same identifier, and one outside its table gives a null clip. I compare the two next to the row check. What remains unchecked is the order: two distinct paths swapped with each other still pass. Detecting that would mean writing the identifier into every row of both tables, which is a much larger rewrite, so the comment keeps its warning about position and says plainly that the order is not checked.

The assertions act as their own test, because the present tables must satisfy them for the file to compile. All 43 paths are filled and different, and both counts equal MAX. Run-time tests need no new expectations, since the rows, paths and their order stay the same. To confirm that each message appears, it is enough to remove a row, remove a path and repeat a path in turn, and to see the build stop each time.

@@ -8,6 +8,10 @@
  */
 #include "game/sound/SoundObjects.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
@@ -55,8 +59,9 @@
             [](GameObject& obj) { obj.addComponent<S>(); }};
 }
 
-// In identifier order, matching TEMPLATE_PATHS.
-const SoundEntry SOUND_ENTRIES[P::SOUND_FX_ONESHOT::MAX] = {
+// In identifier order, matching TEMPLATE_PATHS. The size is left to the rows, so that a missing
+// one shortens the array and is caught below instead of becoming a row of null pointers.
+const SoundEntry SOUND_ENTRIES[] = {
     entry<ButtonPress02Script, &P::ButtonPress02>(),
     entry<ButtonPress03Script, &P::ButtonPress03>(),
     entry<ArcOn_SoundFXScript, &P::ArcOn_Sound>(),
@@ -101,13 +106,37 @@
     entry<RowUp03_SoundFXScript, &P::RowUp3_Sound>(),
     entry<RowUp04_SoundFXScript, &P::RowUp4_Sound>(),
 };
+static_assert(std::size(SOUND_ENTRIES) == P::SOUND_FX_ONESHOT::MAX,
+              "SOUND_ENTRIES needs exactly one row per one-shot sound identifier");
+static_assert(SoundLibrary::SOUND_COUNT == P::SOUND_FX_ONESHOT::MAX,
+              "SoundLibrary needs exactly one clip per one-shot sound identifier");
+
+// False when the initialiser gave fewer strings than the table has places.
+template <std::size_t N>
+constexpr bool allPathsFilled(const char* const (&paths)[N]) {
+    for (const char* path : paths)
+        if (!path) return false;
+    return true;
+}
+
+// Compares the text, not the addresses. Null paths are passed over, since allPathsFilled already
+// reports them.
+template <std::size_t N>
+constexpr bool allPathsDistinct(const char* const (&paths)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (paths[i] && paths[j] && std::string_view(paths[i]) == std::string_view(paths[j]))
+                return false;
+    return true;
+}
 
 }  // namespace
 
 // The position is the identifier: index 0 is ButtonPress02 and index 25 is slide01. A new sound
 // must go in at the same position here and in SOUND_ENTRIES, otherwise a path would be paired with
-// another sound's script. Too few strings would still compile and leave null paths at the end.
-const char* const SoundObjects::TEMPLATE_PATHS[43] = {
+// another sound's script. That order is not checked, but a missing or repeated path stops the
+// build: the table is constexpr here, though only const in its class, so the checks can read it.
+constexpr const char* const SoundObjects::TEMPLATE_PATHS[43] = {
     "Prefabs/SoundEffects/ButtonPress02",
     "Prefabs/SoundEffects/ButtonPress03",
     "Prefabs/SoundEffects/arc_on",
@@ -152,6 +181,12 @@
     "Prefabs/SoundEffects/rowup03",
     "Prefabs/SoundEffects/rowup04",
 };
+static_assert(std::size(SoundObjects::TEMPLATE_PATHS) == P::SOUND_FX_ONESHOT::MAX,
+              "TEMPLATE_PATHS needs exactly one place per one-shot sound identifier");
+static_assert(allPathsFilled(SoundObjects::TEMPLATE_PATHS),
+              "TEMPLATE_PATHS has fewer paths than places: one is missing, or a comma is");
+static_assert(allPathsDistinct(SoundObjects::TEMPLATE_PATHS),
+              "TEMPLATE_PATHS names the same template twice");
 
 void SoundObjects::registerTemplates() {
     for (int id = 0; id < P::SOUND_FX_ONESHOT::MAX; ++id) {
